A toolbar tooltip should stay up exactly as long as the mouse rests on a usable button. Today it can outstay that: the mouse goes from a button straight to a place that does not watch for it, or the button is hidden or disabled, or the user switches windows, and the box stays or even comes up late. It can also end too soon, because a box pushed back inside the strip may land under the pointer and put itself away. Please fix both, without losing the steady beat from button to button. A button enabled under a resting mouse should get its tooltip.

Apart from the timer and certain button clicks, the tooltip's life is driven by two kinds of event only. `eventFilter` returns at once for anything that is not `QEvent::MouseMove` or `QEvent::Enter`, so, apart from the clicks that hide it, the box is put away only when the mouse arrives somewhere that this class watches. Nothing reacts to the mouse departing, and nothing reacts to a change in the button itself.

That leaves several ways for the box to outstay its button. If the pointer goes from a button directly to the title bar or to an unwatched child of the strip, the filter gets no event that it acts on. The timer keeps running, so a box that is up stays up. If the pointer only crossed the button on its way out, the box even appears after the pointer has gone.

`Tick` has a related weakness. When the target has no row, is not registered or is not visible, it simply returns. The box and the timer are left as they were, so a tooltip that was showing when its button got hidden keeps its text on screen. `Tick` also does not ask whether the button is enabled, although the filter treats a disabled button as having no tooltip.

The opposite fault is in the placement. `left` and `top` are clamped so that the box stays inside the strip, and `setGeometry` then takes them unconditionally. Clamping can push the box back over the button and under the pointer. Entering the box calls `Hide()`, so the tooltip removes itself, the button is exposed again, and the cycle can probably repeat for as long as the user keeps the mouse there.

For departures I want to handle events on the button, because the button is what the tooltip belongs to. Four types matter: `Leave`, `Hide`, `EnabledChange` and `WindowDeactivate`. Qt passes window deactivation down to visible child widgets, and it sends hide and enabled changes to the children of a parent that changes, so the buttons hear about these without any extra registration. Apart from a button being enabled, these events count only when the button's number equals `target_`; disabling some other button must not disturb the one that the user is reading about.

`Leave` needs more care than the others. The existing comment says that a running timer keeps its beat, and the class promises that the box follows the mouse at the next tick. When two buttons touch, Qt sends `Leave` to the first and `Enter` to the second in the same dispatch. Calling `Hide()` directly on `Leave` would stop the timer, and every neighbouring button would then start a fresh interval with the box blinking off in between.

So I queue the decision with `QMetaObject::invokeMethod`. By the time the queued call runs, the `Enter` has been handled. If it went to another enabled button, `target_` has changed and the call does nothing. If the mouse came back to the same button, `underMouse()` is true and again nothing happens. Otherwise the box goes and the timer stops. The button is captured in a `QPointer`, since it could be deleted before the call runs.

Asking for the pointer's position on every tick would be another way, but I do not want `Tick` to refuse a tooltip on that ground. The UI test calls `Tick()` directly, and it may well deliver events without moving the real cursor. Reacting to the events leaves that use working, and it also puts the box away promptly instead of at the next beat.

Disabling the target under a resting mouse hides the box but writes nothing to the status bar. The mouse-over path for a disabled button does show the help hint, and copying that here would be tempting. However, a command often disables its own button once it has finished, and it may just have written its result to the message panel. Overwriting that with a hint that nobody asked for would be worse than leaving the text alone.

Enabling needs the reverse step. A resting mouse sends no move, so a button that is disabled and enabled again around an operation would lose its tooltip until the user nudged the mouse. If the button is visible, under the mouse and in the active window, I target it and start the timer if it is not running. This can bring a tooltip back after a click if the click's command toggles the button, but a tiny movement over the button already does that today. The mouse-over path and this path need the same two steps, so they share one small lambda.

For the placement, making the box transparent to the mouse would be shorter. It would also defeat the documented behaviour that moving over the box puts it away, so I prefer to move the box. The clamped place stays the first choice. Only if the pointer is inside both the button and the box do I try directly below the button, directly above it, to its right and to its left, and take the first place that lies wholly inside the strip. None of these can overlap the button, so none can cover the pointer. If none fits, the clamped place stands as it does now.

Take a strip of 400 by 60 pixels, a button at (100, 30) of 24 by 24, and a box of 120 by 22 whose left is 112. A place below the button is clamped to a top of 38. With the pointer at (116, 44), the present code puts the box at (112, 38), right under the pointer. With the new code, below would start at 54 and end past 60, so it is rejected; above gives a top of 8, which fits, and the box stands at (112, 8). With the pointer at (104, 44), left of the box, the place stays (112, 38) in both versions.

Now take a quick pass: the pointer enters an enabled button, the timer starts, and the pointer leaves the window before the first tick. Today the filter ignores the `Leave`, and the tick shows the box for a mouse that is elsewhere. With the change, the queued call finds the same target and `underMouse()` false, so it stops the timer and no box appears. In `Tick` itself, a target that is missing, hidden or disabled now leads to `Hide()` as a second line of defence.

Tests should pin each ending separately: `Leave` to an unwatched place once the queued call has run, hiding the target, disabling it, and deactivating the window, each leaving the box hidden and the timer stopped. A move between two touching buttons must leave the timer active throughout, with the second button as `TooltipTarget()`. Disabling a button that is not the target must leave the box up, and disabling the target must send no message. Placement needs one case with the pointer under the clamped box and one with the pointer clear of it, where the geometry must be the clamped one.

@@ -1,8 +1,10 @@
 #include "shell/toolbar_tooltips.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,40 @@
 
 long ToTwips(int pixels, int dpi) { return std::lround(pixels * kTwipsPerInch / dpi); }
 int ToPixels(long twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch)); }
+
+// Whether `type` says that the mouse is over the widget that gets it.
+bool IsMouseOver(QEvent::Type type) { return type == QEvent::MouseMove || type == QEvent::Enter; }
+
+// Whether `type`, sent to a button, may end its tooltip or bring it back
+// without the mouse moving over anything else that is watched.
+bool IsButtonChange(QEvent::Type type) {
+  return type == QEvent::Leave || type == QEvent::Hide || type == QEvent::EnabledChange ||
+         type == QEvent::WindowDeactivate;
+}
+
+// Whether `button` is there to be used, and so may have the box beside it.
+bool CanHaveTooltip(const QWidget* button) { return button->isVisible() && button->isEnabled(); }
+
+// Whether the mouse is on a usable `button` of the window the user works in.
+bool MouseRestsOn(const QWidget* button) {
+  return CanHaveTooltip(button) && button->underMouse() && button->isActiveWindow();
+}
+
+// `box` itself, unless it covers the mouse on its `button`: then the first
+// place below, above, right or left of the button that is wholly inside the
+// strip. Without such a place the box stays where it is.
+QRect ClearOfMouse(const QRect& box, const QRect& button, const QPoint& mouse, const QSize& strip) {
+  if (!button.contains(mouse) || !box.contains(mouse)) return box;
+  const QRect room(QPoint(0, 0), strip);
+  for (const QPoint& corner : {QPoint(box.x(), button.y() + button.height()),
+                               QPoint(box.x(), button.y() - box.height()),
+                               QPoint(button.x() + button.width(), box.y()),
+                               QPoint(button.x() - box.width(), box.y())}) {
+    const QRect moved(corner, box.size());
+    if (room.contains(moved)) return moved;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -89,7 +125,12 @@
 void ToolbarTooltips::Tick() {
   const TooltipRow* row = TooltipByNumber(target_);
   const auto found = buttons_.find(target_);
-  if (!row || found == buttons_.end() || !found->second->isVisible()) return;
+  // Without a usable button there is nothing to explain: the box goes, and
+  // the timer waits for the next button.
+  if (!row || found == buttons_.end() || !CanHaveTooltip(found->second)) {
+    Hide();
+    return;
+  }
   QWidget* button = found->second;
   const int dpiX = strip_->logicalDpiX();
   const int dpiY = strip_->logicalDpiY();
@@ -112,7 +153,9 @@
   // Kept inside the strip, whose edges would cut it off.
   const int left = std::clamp(ToPixels(place.left, dpiX), 0, std::max(0, strip_->width() - width));
   const int top = std::clamp(ToPixels(place.top, dpiY), 0, std::max(0, strip_->height() - boxHeight));
-  box_->setGeometry(left, top, width, boxHeight);
+  // Under the mouse the box would put itself away as soon as it came up.
+  const QPoint mouse = strip_->mapFromGlobal(QCursor::pos());
+  box_->setGeometry(ClearOfMouse(QRect(left, top, width, boxHeight), r, mouse, strip_->size()));
   box_->raise();
   box_->show();
 }
@@ -128,9 +171,39 @@
 
 bool ToolbarTooltips::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::Enter) return QObject::eventFilter(watched, event);
+  if (!IsMouseOver(type) && !IsButtonChange(type)) return QObject::eventFilter(watched, event);
   const auto area = areas_.find(watched);
   if (area == areas_.end()) return QObject::eventFilter(watched, event);
+  const auto aim = [this](int number) {
+    target_ = number;
+    // Already running, the timer keeps its beat: the box moves at the next tick.
+    if (!timer_->isActive()) timer_->start();
+  };
+  if (IsButtonChange(type)) {
+    if (area->second != Area::Button) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);
+    const int number = rows_.at(watched)->number;
+    const bool enabled = type == QEvent::EnabledChange && button->isEnabled();
+    // A resting mouse sends no move when the button under it is enabled.
+    if (enabled && MouseRestsOn(button)) aim(number);
+    if (!enabled && number == target_) {
+      if (type == QEvent::Leave) {
+        // The Enter of a neighbouring button comes right after this Leave.
+        // Deciding only then lets the timer keep its beat between the two.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, left = QPointer<QWidget>(button)] {
+              if (number == target_ && !(left && left->underMouse())) Hide();
+            },
+            Qt::QueuedConnection);
+      } else {
+        // The message stays: the command that disabled the button may have
+        // just written it.
+        Hide();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (area->second) {
     case Area::Button: {
       auto* button = static_cast<QWidget*>(watched);
@@ -140,9 +213,7 @@
         if (showMessage_) showMessage_(kHelpHint);
         break;
       }
-      target_ = rows_.at(watched)->number;
-      // Already running, the timer keeps its beat: the box moves at the next tick.
-      if (!timer_->isActive()) timer_->start();
+      aim(rows_.at(watched)->number);
       break;
     }
     case Area::Background:
